The affinity tests let wrong results through at the edges of the processor list. A mask bit above the processor count can stand in for a missing processor, and a checked processor 64 can wrap onto CPU 0, without a test failing. The state of the all item at exactly 64 processors and just above is also not pinned down, nor are clicks on the first, the last or the only processor, or OK with no processor known. Please make the tests catch mistakes in these situations, because a wrong mask would bind a process to the wrong processors. Existing checks must stay.

The problem is in what the tests accept, not in a result I know to be wrong. Several of the inputs are chosen so that a faulty conversion gives the same answer as a correct one. I want inputs at the edges of the list where the two answers differ, and I take the expected values from the contract in the header: the all item is checked when every processor is, and processors beyond the mask's 64 bits stay unchecked and are left out of the mask.

The mask table shows this first. Its case for surplus bits is 0x1F on four processors, where all four real processors are set as well. Suppose the all item were decided by counting the set bits of the raw mask and comparing that count with the processor count. 0x1F has five set bits, which is at least four, so the all item would be checked and the case would pass, although the surplus bit had been counted.

The mask 0x17 separates the two. It has bits 0, 1, 2 and 4 set, so the raw count is four, but CPU 3 is missing. The correct list on four processors is {false, true, true, true, false}, while the counting version would put true at index 0. I keep the 0x1F case, since it still shows that a surplus bit does not uncheck the all item, and I place the new case right after it.

The second gap is in the direction from checks to mask. The wide machine test uses a mask with bits 63 and 0 set, then sets item 66, which is processor 65, and expects the mask to be unchanged. That covers the second processor beyond the mask, but the first one is processor 64 at item 65. A limit that is wrong by one would let exactly that processor through.

Setting item 65 in the same list would not help much. A shift by 64 is undefined, and on common hardware it typically wraps to a shift by 0. The result would be bit 0, which this mask already contains, so the comparison would still succeed. I therefore use a list of 67 entries in which one item beyond the mask is the only checked one, and I expect 0. With item 65 a wrapping shift would give 1, and with item 66 it would give 2, so both are caught.

The all item needs its own test at the width of the mask. An implementation that builds the full mask as one shifted by the processor count, minus one, is fine up to 63 processors and undefined at 64. So I ask for a full mask on 64 processors and expect 65 checked entries, and I convert that list back to the full mask. Moving the full mask right by one bit clears bit 63, which must uncheck item 64 and the all item.

On 65 processors the same full mask has no bit for processor 64. Item 65 is then unchecked, and because one processor is unchecked, item 0 must be too. A version that only compares the mask with all 64 bits would wrongly check the all item here. I stop at 65, because it is the smallest count where this happens, and a larger one would exercise the same rule.

For the clicks, the neighbouring case unchecks index 2 of a list of five, which is in the middle. A loop that stops one item early or starts one item late still finds the false entry there. If the user unchecks item 4 and the list is {true, true, true, true, false}, a loop that misses the last item sees only checked processors and keeps index 0 true. The expected list is {false, true, true, true, false}. The mirrored case unchecks item 1 and catches a loop that begins too late.

A single processor is both the first and the last one, so I add both clicks for it. {true, false} with item 1 changed must become {false, false} and leave OK disabled, while {false, true} must become {true, true} and enable it. For OK itself I also use the list that a processor count of 0 produces. The mask table already expects {true} for that, so the all item is checked but there is no processor to apply, and the answer has to be false.

I considered changing the existing inputs instead, but each of them still says something of its own, so extra cases are the safer way. I leave the click on an index outside the list as it is, because the header does not describe that situation and a stricter expectation would be a guess. All new expectations follow from the header, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -26,6 +26,11 @@
         {"all of four", 0xF, 4, {true, true, true, true, true}},
         {"CPU 0 and 2 of four", 0x5, 4, {false, true, false, true, false}},
         {"bits above the processors are ignored", 0x1F, 4, {true, true, true, true, true}},
+        // Four bits are set, but one of them is above the processors and CPU 3 is missing.
+        {"a bit above does not replace a missing processor",
+         0x17,
+         4,
+         {false, true, true, true, false}},
         {"failed read is nothing checked", 0, 2, {false, false, false}},
         {"one processor", 1, 1, {true, true}},
         {"no processor known", 0xF, 0, {true}},
@@ -34,6 +39,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChecksFromAffinityMask(c.mask, c.cpus), c.expected);
     }
+}
+
+// 64 processors use every bit of the mask, so the full mask cannot be built with a shift by the
+// processor count. With 65 processors even a full mask leaves processor 64 unchecked, and the all
+// item with it.
+TEST(AffinityChecks, AllItemAtTheMaskWidth) {
+    const uint64_t full = ~uint64_t{0};
+    const AffinityChecks all = ChecksFromAffinityMask(full, 64);
+    EXPECT_EQ(all, AffinityChecks(65, true));
+    EXPECT_EQ(AffinityMaskFromChecks(all), full);
+
+    AffinityChecks lastMissing(65, true);
+    lastMissing[0] = false;
+    lastMissing[64] = false;
+    EXPECT_EQ(ChecksFromAffinityMask(full >> 1, 64), lastMissing);
+
+    AffinityChecks beyondMissing(66, true);
+    beyondMissing[0] = false;
+    beyondMissing[65] = false;
+    EXPECT_EQ(ChecksFromAffinityMask(full, 65), beyondMissing);
 }
 
 TEST(AffinityChecks, HighestBitsOfAWideMachine) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(AffinityMaskFromChecks(checks), mask);
 }
 
+// Items 65 and 66 are processors 64 and 65. A shift that wraps at 64 would turn them into bits 0
+// and 1. Each is the only checked item here, so a wrapped bit cannot hide behind one that is set
+// anyway.
+TEST(AffinityChecks, ProcessorsBeyondTheMaskSetNoBit) {
+    for (size_t item = 65; item <= 66; ++item) {
+        AffinityChecks checks(67, false);
+        checks[item] = true;
+        EXPECT_EQ(AffinityMaskFromChecks(checks), 0u) << "item " << item;
+    }
+}
+
 // Index n + 1 sets bit n: indexes 1 and 3 give 0x1 | 0x4 = 0x5.
 TEST(AffinityChecks, MaskFromChecks) {
     struct Case {
@@ -93,6 +129,27 @@
          {true, true, false, true, true},
          2,
          {false, true, false, true, true},
+         true},
+        // The first and the last processor count for the all item like those between them.
+        {"unchecking the first processor unchecks all",
+         {true, false, true, true, true},
+         1,
+         {false, false, true, true, true},
+         true},
+        {"unchecking the last processor unchecks all",
+         {true, true, true, true, false},
+         4,
+         {false, true, true, true, false},
+         true},
+        {"unchecking the only processor unchecks all",
+         {true, false},
+         1,
+         {false, false},
+         false},
+        {"checking the only processor checks all",
+         {false, true},
+         1,
+         {true, true},
          true},
         {"checking all checks every processor",
          {true, false, true, false, false},
@@ -132,6 +189,8 @@
     // The all item checked by itself is not a processor (a moment before the
     // change is applied).
     EXPECT_FALSE(AffinityCanApply({true, false, false}));
+    // With no processor known the list is just the checked all item.
+    EXPECT_FALSE(AffinityCanApply(ChecksFromAffinityMask(0xF, 0)));
     EXPECT_TRUE(AffinityCanApply({false, false, true}));
     // An empty list holds no checked processor, so the answer is false.
     EXPECT_FALSE(AffinityCanApply({}));
